Starting the window from a script or shortcut can only name a file. As soon as anything else stands beside it, the file is ignored and the demo file or a new document appears. I want to start at a given place: `--address=` with a hexadecimal address and `--format=` with a format's name from the list, ignoring the case of ASCII letters, with or without a file. Both should win over what opening the document chooses. A value that cannot be used should be named in a message, and start-up should carry on without it. Starts without these options must behave as they do today.

`FormCreate` receives the command line as a plain vector of strings and asks one question about it: is its size exactly 1? If so, `arguments[0]` goes to `OpenRom`. Otherwise the demo file with the ".chr" extension is opened when it exists, and `FileNew` runs when it does not. Nothing in that branch tells a file name from any other kind of argument.

The effect is easy to see with two arguments. For `{"game.chr", "--address=1000"}` the size is 2, so "game.chr" is never opened and the user gets the demo file or an empty document. For `{"--address=1000"}` alone the size is 1, so the text itself is handed to `OpenRom` as a path. Someone who wants to land on a known tile bank therefore has to start the window, pick the format and jump to the address by hand each time.

The two values worth giving are the address and the format, because together they decide which bytes a page shows and how they are read. Rotation and mirror are reset to 0 here, and I find no call in `PanelView` that would move their controls along, so starting with them set could leave the window showing a wrong selection. Zoom comes from the settings, and a zoom given for one run could end up saved as the user's own. I leave those three alone.

The first decision is how to recognise an option. I treat only arguments that begin with `--address=` or `--format=` as options, and everything else stays a file argument. That keeps today's results: one plain path still opens, two plain paths still count as no file, and an unknown word such as `--fullscreen` is still taken as a path. The only inputs that change meaning are those that begin with one of the two prefixes, and a file whose name really starts that way can still be reached by writing a directory in front of it.

The address is read as hexadecimal, with an optional "0x", because that is probably the notation the user already reads in the window. `std::from_chars` suits this well: it takes no leading blanks or plus sign, it reports overflow, and for an unsigned type it takes no minus sign either. I also require it to consume the whole text, so "10zz" is refused instead of silently becoming 0x10.

The upper bound is `RomDocument::MaxDataSize`, 0x7FFF0000. Files above that are refused, so a larger address cannot belong to any document, and the same limit exists so that an address plus a page still fits in a signed 32-bit integer. With this bound the conversion to `int` is safe, and so is passing the value to `ClampAddress`.

For the format I prefer the name to an index. The user sees names in the list, while an index would have to be counted and would shift if the table ever changed. `FormCreate` already splits `NameList()` for `SetFormatList`, so I keep that vector and search the same one; the position found is then the position in the list the user sees. The comparison ignores the case of ASCII letters, so "2bpp nes" finds "2BPP NES", and other bytes have to match exactly. `SplitLines` yields an empty last entry when the text ends in a newline, so an empty value is turned away before the search and cannot match it.

Timing matters more than parsing. It would be tempting to swap `StartFormatIndex` for the requested index in the early `SelectFormat` call, but the document is opened later, and opening it with `fresh` set probably chooses a format and an address of its own; the `AutoFormat` setting points that way. So the options are applied at the very end of `FormCreate`, when a document is certain to be there. `m_initialising` is false by then, which makes `SelectFormat` behave as it does when the user picks an entry from the list.

That brings one side effect to respect. The comment beside the early call says that outside start-up `SelectFormat` can disable the colour set and apply the automatic palette mode. If opening the file has already arrived at the requested format, calling it again could only do harm, for instance by switching off a colour set that was just loaded. I therefore compare with `m_ws.FormatIndex()` first and call it only for a different format.

The format goes before the address, because `ClampAddress` works with the page size and the page size follows the format. Clamping first with the old format could pull an address near the end of the data to the wrong place. After that I set the clamped address with `this` as the originator and call `ShowPage`, which puts the scroll bar, the picture and the texts in step. An address past the end is not an error: the rule in `RomDocument` pulls it back so that the page ends at the end address.

With the new code, `{"game.chr", "--address=1000"}` leaves one entry in the file list, so "game.chr" opens, and the address is then set to 0x1000, which is 4096, provided the document is long enough for a page there. `{"--address=1000"}` leaves no file, so the demo file or a new document opens as with an empty command line, and the address is applied to that. If a named file cannot be opened, the options still act on whatever document is there, which is harmless because of the clamp.

Bad values need an answer, since a shortcut with a typing mistake would otherwise just open somewhere unexpected. I collect the refused arguments as typed and show them in a single message directly after the settings warning, before anything is opened, so both start-up messages come together. For `--address=zz` the box names that argument and the start goes on without an address. When an option is given twice, the last one decides. The message goes through `TAVRIN_TR` like the other texts, and it appears as written until a translation exists.

Tests can drive all of this through `FormCreate` with a recording view. They should pin down that a file plus an address opens the file at that address, that the order of the arguments does not matter, that "0x1000" and "1000" agree, and that an address beyond the data ends on the last page. For the format they should check a name in another case, an unknown name and an empty value, the latter two each producing a message and leaving the format as opening chose it. Two plain paths must still open neither.

What remains outside this function is whether the program's entry point hands these arguments on unchanged. `MainWindow` passes its argument list straight to `FormCreate`, so that part is fine, but the step before it still has to be checked. Public signatures stay as they are, and callers such as the benchmark, which passes a single path, take the same route as now.

@@ -5,7 +5,9 @@
  * DrawTileView and UpdateEditView render the two pictures, and EditorView is asked to repaint
  * them. The Editor registers as a workspace listener for its whole lifetime and passes itself to
  * each workspace setter. Other windows' changes arrive through WorkspaceChanged, which picks the
- * matching part of the chain.
+ * matching part of the chain. At start-up FormCreate also takes the options "--address=" and
+ * "--format=" from the command line; ReadStartOptions tells them from the file names, and they
+ * are applied once the document is open.
  */
 #include "core/editor/Editor.h"
 
@@ -14,8 +16,13 @@
 #include "core/platform/Text.h"
 #include "core/settings/OptionActions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrin {
@@ -37,6 +44,71 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The start options; the value follows the '=' within the same argument.
+constexpr std::string_view AddressOption = "--address=";
+constexpr std::string_view FormatOption = "--format=";
+
+// The command line taken apart.
+struct StartOptions {
+    std::vector<std::string> files;   // every argument that is not one of the options
+    std::optional<int> address;       // the document address to show
+    std::optional<int> formatIndex;   // the entry of the format list to select
+    std::vector<std::string> refused; // options, as typed, whose value cannot be used
+};
+
+// A hexadecimal address as the caption and the status bar show it, with or without "0x". Nothing
+// for any other text and for an address that no document can reach.
+std::optional<int> ParseStartAddress(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value > static_cast<unsigned int>(RomDocument::MaxDataSize))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of a format in the list by its name, whatever the case of its ASCII letters.
+std::optional<int> FindFormat(std::string_view name, const std::vector<std::string>& names) {
+    // The split list can end in an empty entry, which an empty value must not select.
+    if (name.empty())
+        return std::nullopt;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::equal(names[i].begin(), names[i].end(), name.begin(), name.end(), same))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Only the two known prefixes make an option; any other argument counts as a file. Of an option
+// given more than once the last one decides.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& formatNames) {
+    StartOptions start;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text.starts_with(AddressOption)) {
+            start.address = ParseStartAddress(text.substr(AddressOption.size()));
+            if (!start.address)
+                start.refused.push_back(argument);
+        } else if (text.starts_with(FormatOption)) {
+            start.formatIndex = FindFormat(text.substr(FormatOption.size()), formatNames);
+            if (!start.formatIndex)
+                start.refused.push_back(argument);
+        } else
+            start.files.push_back(argument);
+    }
+    return start;
 }
 
 // The mouse-hint texts 11, 12, 21, ... of the numbered table.
@@ -92,7 +164,10 @@
     LoadCompanionFiles(m_paths.standardFiles, false);
 
     SetPaletteScrollRanges();
-    m_view.SetFormatList(SplitLines(m_ws.Formats().NameList()));
+    const std::vector<std::string> formatNames = SplitLines(m_ws.Formats().NameList());
+    m_view.SetFormatList(formatNames);
+    // "--format=" names an entry of the list just shown.
+    const StartOptions start = ReadStartOptions(arguments, formatNames);
     RefillPatternList();
 
     m_wheelCount = m_settings.WheelCount;
@@ -114,12 +189,19 @@
     // Settings that were not read (a file too large) are not silently replaced by defaults.
     if (const std::string warning = m_settings.Warning(); !warning.empty())
         m_view.ShowMessage(warning);
+    // Start options that cannot be used are named together; the start goes on without them.
+    if (!start.refused.empty()) {
+        std::string text = TAVRIN_TR("Editor", "次の起動オプションの値は使用できません。");
+        for (const std::string& option : start.refused)
+            text += "\n" + option;
+        m_view.ShowMessage(text);
+    }
 
     // The demo file is the standard files' path with its extension changed to ".chr"; it is used
-    // only when there is not exactly one argument.
+    // only when there is not exactly one file among the arguments.
     const std::string chr = ReplaceExtension(m_paths.standardFiles, ".chr");
-    if (arguments.size() == 1)
-        OpenRom(arguments[0], true);
+    if (start.files.size() == 1)
+        OpenRom(start.files[0], true);
     else if (FileExists(chr))
         OpenRom(chr, true);
     else
@@ -127,6 +209,17 @@
     // A command-line file that could not be opened still leaves a document to work on.
     if (m_ws.Document().FilePath().empty())
         FileNew();
+
+    // Opening a document may choose a format and an address, so the start options come after it.
+    // A format that is selected already is left alone: selecting it again would disable the
+    // colour set.
+    if (start.formatIndex && *start.formatIndex != m_ws.FormatIndex())
+        SelectFormat(*start.formatIndex);
+    // The address follows the format, whose page size decides how far it may go.
+    if (start.address) {
+        m_ws.SetAddress(m_ws.ClampAddress(*start.address), this);
+        ShowPage();
+    }
 }
 
 void Editor::FormShow() {
